Every number in the trace that is not a whole number below 10^15 goes through the 80-bit scaling by powers of ten, even plain decimals such as 0.1, 2.5, 19.99 or 1e20, whose digits are known after one simple check. These are the values people most often type into formulas. Numbers of at most 15 significant digits, with a magnitude from 1e-7 up to but not including 1e36, should get their text from their own decimal digits. No text may change: each number must still read exactly as the full algorithm writes it.

WriteNumberText has two ways to the text today. It asks ByIntegerDigits first, which refuses anything at or above 1e15 and anything that differs from its floor, and it hands the rest to ByScaling. The trace writer in ParseExpr_run.cpp goes through WriteNumberText, so a constant such as 19.99 takes the scaling route on each trace line that shows it.

The need comes from what formulas usually contain. Prices, rates and coefficients are typed as short decimals, and a double holding one of them is simply the double nearest to a whole number of at most 15 digits times a power of ten. Once that whole number is found, the text is its digits padded with zeros and an exponent. That is what ByIntegerDigits already does for whole numbers, so the gap is only in recognising the other values.

The recognition can be a single test. I pick the power of ten that brings the magnitude to a whole part of 15 digits, round to the nearest whole number n, undo the power, and compare with the original magnitude. If they are equal, n carries the digits. If not, the number has more than 15 significant digits and the full algorithm takes over, as it does now.

The test is trustworthy because each direction is one rounded double operation on exact operands. A whole number below 10^15 is exact in a double, and so are the powers of ten up to 10^22. When n divided by or multiplied by such a power gives back the magnitude, the magnitude lies within a relative 2^-53 or so of the short decimal. A wrong n simply fails the comparison, so the choice of n needs no proof of its own for safety.

In the other direction, a true short decimal should also pass. The magnitude differs from the decimal by at most about 1.1e-16 relative, and the scaling operation adds as much again, so the scaled value is off by at most about 0.22 when it is near 1e15. Adding 0.5 and truncating therefore lands on the right whole number.

Keeping the text unchanged matters more than anything else here. The full algorithm computes in 80-bit arithmetic and rounds to 15 digits, and the magnitude sits so close to the short decimal that the deviation stays well below half a unit of the fifteenth digit. The extended operations add errors far smaller than that. Both ways therefore settle on the digits of n, including when the double lies slightly below the decimal and its expansion starts with a run of nines.

Take 19.99. At present ByIntegerDigits returns false because the floor is 19, and the scaling writes 1.99900000000000E+0001 after a blank for the sign. With the new check the binary exponent is 4, DecimalExponentGuess gives 1, and the number of decimals is 13. The scaled value rounds to 199900000000000, dividing by 1e13 gives 19.99 back, and the exponent is 14 minus 13, which is 1. The text is the same.

The value 0.1 shows why the power may need a correction. Its binary exponent is -4, the guess is -2, and 16 decimals would give 10^15, which has 16 digits. One decimal fewer gives 100000000000000, and dividing that by 1e15 gives 0.1 back, so the exponent comes out as -1. By contrast, one third scales to 333333333333333, dividing by 1e15 gives 0.333333333333333, which is a different double, and the number goes on to ByScaling as before.

One correction step is enough. The guess is the decimal exponent of the power of two at or below the magnitude, and the magnitude is less than twice that power of two. The first scaled value therefore stays below about 2e15, and one step down brings it back to 15 digits. This also keeps the digit buffer of 15 characters safe, because n is always below 10^15 when it is written out.

The range follows from the exact powers. At 1e-7 the binary exponent is -24 and the guess is -8, which asks for 22 decimals, exactly the last usable entry. Just below 1e36 the binary exponent is at most 119 and the guess 35, which asks for -21, or -22 after the correction. I make DecimalExponentGuess constexpr so that static_assert can hold these two ends at compile time, instead of leaving the array bounds to a comment.

I considered a loop that tries one decimal, then two, and so on. It would make numbers with full precision pay for each failed attempt before they reach the scaling anyway. Choosing the power from the binary exponent costs such a number one scaling, or two with the correction, and one comparison. That is still extra work for computed results with 17 digits, and it is the price of this change. I also prefer deriving the double powers from SmallPowers over typing a second table that could disagree with the first.

Writing the digits belongs in one place. ByIntegerDigits has the loop that collects digits from the right, reverses them and pads with zeros, and the new way needs the same with an exponent lowered by the number of decimals. I move that loop into a helper that both call. For whole numbers the decimals are 0, so the exponent stays count minus one, and zero still gets exponent 0.

NaN needs care, as the comment in ByIntegerDigits says that a comparison would flag it. The new check therefore tests std::isfinite before comparing, and NaN and the infinities fall through to ByScaling, which writes their words. ByIntegerDigits keeps its contract of refusing other values without writing, since the tests call it directly. The new function stays local to this file, so the header's remark that there are two ways is something to bring up to date separately.

A test should compare NumberText with ByScaling, character by character. It should take whole numbers of up to 15 digits times powers of ten across the range, with both signs, and also the doubles next to them, which must not be mistaken for the short decimal. Powers of ten such as 0.001 and 1e20, values next to 1e-7 and 1e36, and numbers such as 999999999999999.5 just under the whole-number limit deserve explicit cases. A check that NaN leaves the invalid flag clear would pin down the order of the tests.

@@ -1,7 +1,9 @@
 // The text of a number in the log: sign, 15 significant digits and a four-digit
 // exponent, 23 characters in all. The digits come from scaling the number into
 // [1, 16) by powers of ten in 80-bit arithmetic, one rounded operation at a time,
-// so the text is the same on every machine with the extended format.
+// so the text is the same on every machine with the extended format. Whole numbers
+// below 10^15 and decimals of at most 15 significant digits take shorter ways to
+// that same text, straight from their own digits.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +94,21 @@
 constexpr Extended Ten17 = 0x16345785D8A0000p+0L; // 1e17, exact
 constexpr uint64_t Ten18 = 1000000000000000000ULL;
 
+// The significant digits a text shows, and the first whole number with more.
+constexpr int ShownDigits = 15;
+constexpr uint64_t Ten15 = 1000000000000000ULL;
+
+// 10^n for n = 0..22: the powers of ten that a double holds exactly.
+constexpr auto ExactPowers = [] {
+    std::array<double, 23> powers{};
+    for (std::size_t n = 0; n < powers.size(); ++n)
+        powers[n] = static_cast<double>(SmallPowers[n]);
+    return powers;
+}();
+constexpr int MaxExactPower = static_cast<int>(ExactPowers.size()) - 1;
+static_assert(static_cast<Extended>(ExactPowers[MaxExactPower]) == SmallPowers[MaxExactPower],
+              "a double holds the largest of the exact powers exactly");
+
 // Multiplies m by 10^p (divide = false) or divides it by 10^p, as up to three
 // rounded operations by the factors 10^(p mod 32), 10^(32((p div 32) mod 16))
 // and 10^(512(p div 512)), in this order.
@@ -118,7 +135,7 @@
 }
 
 // floor(e * log10(2)) by the integer approximation 19728 / 65536.
-int DecimalExponentGuess(int e) {
+constexpr int DecimalExponentGuess(int e) {
     const int product = e * 19728;
     return product >= 0 ? product / 65536 : -((-product + 65535) / 65536);
 }
@@ -182,6 +199,20 @@
     out[22] = static_cast<char>('0' + a % 10);
 }
 
+// The text of n * 10^-decimals for a whole number n below 10^15: the digits of n,
+// then zeros. Zero has the exponent 0.
+void AssembleDigits(char sign, uint64_t n, int decimals, char *out) {
+    char digits[ShownDigits];
+    int count = 0;
+    for (; n != 0; n /= 10)
+        digits[count++] = static_cast<char>('0' + n % 10);
+    char shown[ShownDigits];
+    std::memset(shown, '0', sizeof shown);
+    for (int i = 0; i < count; ++i)
+        shown[i] = digits[count - 1 - i];
+    Assemble(sign, shown, count > 0 ? count - 1 - decimals : 0, out);
+}
+
 // NaN and the infinities: a word right-aligned in the 23 characters.
 bool WriteSpecial(double x, char *out) {
     if (!std::isnan(x) && !std::isinf(x))
@@ -189,6 +220,54 @@
     const std::string_view word = std::isnan(x) ? "Nan" : (x > 0 ? "+Inf" : "-Inf");
     std::memset(out, ' ', NumberTextSize - word.size());
     std::memcpy(out + NumberTextSize - word.size(), word.data(), word.size());
+    return true;
+}
+
+// The magnitudes ByShortDecimal takes, from the first to below the second: those
+// that an exact power of ten brings to a whole part of 15 digits.
+constexpr double ShortDecimalFrom = 1e-7;
+constexpr double ShortDecimalBelow = 1e36;
+static_assert(0x1p-24 <= ShortDecimalFrom &&
+                  ShownDigits - 1 - DecimalExponentGuess(-24) <= MaxExactPower,
+              "the smallest magnitude needs no power beyond the exact ones");
+static_assert(ShortDecimalBelow <= 0x1p120 &&
+                  ShownDigits - 2 - DecimalExponentGuess(119) >= -MaxExactPower,
+              "the largest magnitude needs no power beyond the exact ones");
+
+// value * 10^power (power from -22 to 22) in one rounded operation.
+double TimesExactPower(double value, int power) {
+    return power >= 0 ? value * ExactPowers[power] : value / ExactPowers[-power];
+}
+
+// The whole number nearest to value (not negative, below 2^52).
+uint64_t NearestWhole(double value) {
+    return static_cast<uint64_t>(value + 0.5);
+}
+
+// A number that is the double nearest to a decimal of at most 15 significant
+// digits (0.1, 19.99, 1e20) is shown by the digits of that decimal; false, writing
+// nothing, for any other value and outside the magnitudes above. The decimal is
+// n * 10^-decimals with n below 10^15; n and the power are both exact in double,
+// so undoing the scaling gives the number back only when it lies within one
+// rounding of the decimal. That is far less than half a unit of the fifteenth
+// digit, so the full algorithm rounds to the same digits.
+bool ByShortDecimal(double x, char *out) {
+    if (!std::isfinite(x)) // before any comparison, which would flag a NaN
+        return false;
+    const double magnitude = std::fabs(x);
+    if (magnitude < ShortDecimalFrom || magnitude >= ShortDecimalBelow)
+        return false;
+    int decimals = ShownDigits - 1 - DecimalExponentGuess(BinaryExponent(magnitude));
+    uint64_t n = NearestWhole(TimesExactPower(magnitude, decimals));
+    // The guess is that of the power of two below the number, which is less than
+    // twice as large: n is below about 2e15, and one step down is enough.
+    if (n >= Ten15) {
+        --decimals;
+        n = NearestWhole(TimesExactPower(magnitude, decimals));
+    }
+    if (TimesExactPower(static_cast<double>(n), -decimals) != magnitude)
+        return false;
+    AssembleDigits(std::signbit(x) ? '-' : ' ', n, decimals, out);
     return true;
 }
 
@@ -223,23 +302,15 @@
     const double magnitude = std::fabs(x);
     if (magnitude >= 1e15 || magnitude != std::floor(magnitude))
         return false;
-    auto n = static_cast<uint64_t>(magnitude);
-    char digits[15];
-    int count = 0;
-    for (; n != 0; n /= 10)
-        digits[count++] = static_cast<char>('0' + n % 10);
-    char shown[15];
-    std::memset(shown, '0', sizeof shown);
-    for (int i = 0; i < count; ++i)
-        shown[i] = digits[count - 1 - i];
-    Assemble(std::signbit(x) ? '-' : ' ', shown, count > 0 ? count - 1 : 0, out);
+    AssembleDigits(std::signbit(x) ? '-' : ' ', static_cast<uint64_t>(magnitude), 0, out);
     return true;
 }
 
 } // namespace NumberTextDetail
 
+// The first way that takes x writes the text; where several would, they agree.
 void WriteNumberText(double x, char *out) {
-    if (!NumberTextDetail::ByIntegerDigits(x, out))
+    if (!NumberTextDetail::ByIntegerDigits(x, out) && !ByShortDecimal(x, out))
         NumberTextDetail::ByScaling(x, out);
 }
 
